Name and full path of a local file URL can contradict each other. With extra slashes before the file system's name, the name is found correctly, but the full path repeats it. With a query that contains a "/" directly on a file system's root, part of the query comes back as the full path. Such URLs then point at an entry nobody asked for. The full path should be exactly what follows the name, and empty for the root or when the path has no name. A query should still belong to the full path of an entry below the root. Asset library URLs should behave as before.

For a local file URL, the name and the full path come from two independent searches. filesystemNameForLocalURI hands pathOf(url) to firstSegment, which skips every leading "/" and takes the text up to the next one. fullPathForLocalURI calls pathOf again, appends the query, and takes everything from the first "/" at or after index 1. The two searches agree only when the path has exactly one leading slash and no slash turns up in a query that directly follows the name.

The first disagreement is about leading slashes. For the path "//temporary/x", firstSegment starts at index 2 and returns "temporary". The search in fullPathForLocalURI finds the slash at index 1 and returns "/temporary/x", so the name is inside the full path as well. absoluteURL joins the two fields, which gives a path of "/temporary/temporary/x", and PLDFile.cpp uses that string as a key. After the change the full path is "/x" and the joined path is "/temporary/x".

The second disagreement comes from the order of the steps. The query is appended before the search, so a slash in the query counts as a path separator. For the path "/temporary" with the query "from=a/b", the searched string is "/temporary?from=a/b", and the result is "/b". The URL names the root of the file system, for which the header promises an empty full path. The same URL with the query "from=a" already gives an empty string today, so dropping the query at the root is the existing behaviour, and only the slash inside the query breaks it.

I want a single cut that yields both parts. A small struct, LocalParts, holds the optional name and the full path, and splitLocalFileURL fills it from one call to pathOf. It finds the start of the first non-empty segment and then the slash that ends it. The name is what lies between them, and the full path is the rest. The query is appended only after the cut and only when there is a rest, so a slash in it can no longer move the boundary.

A narrower repair would be to leave firstSegment alone and start the search in fullPathForLocalURI after the leading slashes, with the query handled later. That would give the same results, but the rule for where the name ends would still be written twice and could drift apart again. Collapsing repeated slashes across the whole path would go too far, because it would also change full paths below the name: "/temporary//x" gives "//x" today, and it still does after a single cut.

Both static functions stay, with their signatures, and each returns its part of the split. fileSystemURLWithURL needs its own branch for local file URLs, so that the two fields of one result come from the same cut and the path is decoded once. Every other URL still goes through the two static functions there. The asset library name and the code for the full path after the local branch are not involved, so I leave them alone.

Some edges need care. When the path is empty or consists only of slashes, there is no name, and the full path is an empty string rather than an absent value. That matches today's result for "/", while a path that reaches the search as "//" gives "/" today and becomes empty. A path without a second separator also yields an empty full path. For an entry such as "/temporary/a" with the query "b/c", the full path is "/a?b/c" both today and afterwards, so file names that contain an unencoded question mark keep working.

A test should pin the name and the full path together, because the fault lies in their relation. The useful cases are "//temporary/x", the root with a query that contains a slash, the root with a query that does not, an entry with a query that contains a slash, and a path without a name. I still have to check that no existing case expects the repeated name; I think that is unlikely, since the header describes the full path as lying inside the file system.

@@ -19,11 +19,29 @@
     return path;
 }
 
-// The first non-empty segment of a path, which names the file system.
-std::optional<std::string> firstSegment(const std::string& path) {
+// The two parts of a local file URL's path.
+struct LocalParts {
+    // The first non-empty segment; nothing when the path has none.
+    std::optional<std::string> fileSystemName;
+    // What follows the name, with the query; empty for the root of a file
+    // system.
+    std::string fullPath;
+};
+
+// Cuts the path of a local file URL right after the file system's name. The
+// query is joined on only after the cut, as a "/" inside it separates no
+// segments. It belongs to an entry's name, so the root goes without it.
+LocalParts splitLocalFileURL(const URL& url) {
+    LocalParts parts;
+    const std::string path = pathOf(url);
     const auto start = path.find_first_not_of('/');
-    if (start == std::string::npos) return std::nullopt;
-    return path.substr(start, path.find('/', start) - start);
+    if (start == std::string::npos) return parts;
+    const auto end = path.find('/', start);
+    parts.fileSystemName = path.substr(start, end - start);
+    if (end == std::string::npos) return parts;
+    parts.fullPath = path.substr(end);
+    if (url.query()) parts.fullPath += "?" + *url.query();
+    return parts;
 }
 
 }  // namespace
@@ -35,22 +53,21 @@
 }
 
 PLDFilesystemURL PLDFilesystemURL::fileSystemURLWithURL(const URL& url) {
+    if (isLocalFileURL(url)) {
+        const LocalParts parts = splitLocalFileURL(url);
+        return {url, parts.fileSystemName, parts.fullPath};
+    }
     return {url, filesystemNameForLocalURI(url), fullPathForLocalURI(url)};
 }
 
 std::optional<std::string> PLDFilesystemURL::filesystemNameForLocalURI(const URL& url) {
-    if (isLocalFileURL(url)) return firstSegment(pathOf(url));
+    if (isLocalFileURL(url)) return splitLocalFileURL(url).fileSystemName;
     if (hasScheme(url, kPLDAssetsLibraryScheme)) return std::string(kPLDAssetsLibraryScheme);
     return std::nullopt;
 }
 
 std::optional<std::string> PLDFilesystemURL::fullPathForLocalURI(const URL& url) {
-    if (isLocalFileURL(url)) {
-        std::string path = pathOf(url);
-        if (url.query()) path += "?" + *url.query();
-        const auto slash = path.find('/', 1);
-        return slash == std::string::npos ? std::string() : path.substr(slash);
-    }
+    if (isLocalFileURL(url)) return splitLocalFileURL(url).fullPath;
     // Everything after "assets-library:/", so the host is the first
     // segment. Only the "//" form has a path beginning with "/" there.
     const std::string_view text = url.absoluteString();
